The hard-decision symbol kernel tests give each kernel one sample at a time, always at position 0 of the frame. A kernel that ignored the current position would therefore pass. The single-precision kernels in these tests also get shorter sample lists than the double ones, or none at all. Please run each sample list as one frame, with each sample decided at its own position. Run the double and single kernels of a tested pair on the same samples wherever rounding to float keeps a sample in its region. Also cover all 16 symbols of the general kernels already tested, and all eight of the 3pi/8 kernel. Keep the existing checks.

The helper `expectSymbols` builds a two-element array `x` for each point, sets `r.input` to it and calls the kernel once. It never sets `r.position`, so the field keeps its default of 0 from `PskDemodRecord`. Each list of points is thus a series of one-sample frames, and not one of them asks a kernel to look past the first complex value of its input.

That matters because the record describes `input` as interleaved complex samples and `position` as the current sample within the frame. `runHardDecisionSteps` runs the symbol kernel for each position from 0 to `width - 1`. A kernel that always read `input[0]` and `input[1]` would be wrong for every real frame wider than one sample, yet it would satisfy every list here.

The second weakness is precision. The header pairs the table rows, with the even row in double and the odd row in single. The BPSK test gives rows 2, 4, 6 and 8 proper lists, but of their single partners it runs only row 3, on three points. The QPSK test does the same with row 13, and row 15 is not run beside row 14. The 3pi/8 and general 8-PSK tests call only the double kernels, although the header declares a single version of each.

For the frame, I copy all points into one `std::vector<T>` before the loop and point `r.input` at its data. Each pass sets `r.position` to the index of its point and `r.width` to the number of points. The record is still created afresh for each sample, and the sentinel -7 is still written before each call, so a kernel that leaves `symbolIndex` alone is still caught.

Take the QPSK list for row 12, whose first two samples are (1, 0) with index 0 and (0, 1) with index 1. Under the present lines, a kernel stuck on the first sample gets (0, 1) as its own first sample and returns 1, so it passes. Under the new lines, the same faulty kernel at position 1 reads (1, 0) again and returns 0 where 1 is expected. A correct kernel returns 0 and then 1 in both arrangements.

I could call `runHardDecisionSteps` instead and collect the indices through an output kernel. That would also exercise the step loop and would need a writer of its own, while this file is about symbol decisions. Setting `position` directly keeps a failure tied to one kernel and one sample, and the trace message now names the position beside the coordinates.

For the precisions, `expectBothPrecisions` takes a double kernel and its single version, runs both on one list and converts any rotation pairs to float. A null pair stays null for the single run, so a row that needs no rotation is still run without one. `expectRowPair` sits on top of it for the table: it takes the even row, adds one for the single row and puts the row in the trace. Writing the float calls out by hand would invite the same drift between lists that exists today.

As an example of what the shared list adds, consider (-1, 0) in the first QPSK frame. At present row 12 is checked to give 2 for it, while row 13 sees only (1, 0), (0, 1) and the origin. With the shared list, row 13 must also give 2 for (-1, 0) and 3 for (0, -1). The three points that row 13 has now are all in the row 12 list, so its separate call can go without losing a check. The same holds for row 3 and the row 2 list.

Not every sample can be shared. The samples found by `exactHalfSample` hit t = 0.5 or t = -0.5 exactly in double arithmetic, and rounding their coordinates to float can move them off the half. The point 1e-9 below 3 pi / 16 has the same problem, because float cannot resolve that distance from the boundary. These stay as double-only calls, with a comment that gives the reason. The samples with a signed zero imaginary part, the origin and the point at pi / 2 have no such trouble, so they go to both rows 22 and 23.

The general kernels also deserve a sweep over every index, since the row 24 list has only two points. The new test places samples at each of the 16 centres and 0.15 to either side, inside the half width of pi / 16, which is about 0.196. That margin is far larger than float rounding. It covers rows 20, 22, 24 and 26 with their single partners.

The offsets in that sweep come from expectations that already stand. Row 24 gives 0 at pi / 2 and 4 at pi, so its point 0 lies at pi / 2. Row 26 gives 10 for (inf, inf), which fits an offset of pi: t is 2 before the turn and -6 after it, and -6 wraps to 10. Row 21 gives 2 for (inf, 0) with the pair for -0.3, so the derotation turns a sample back by the given phase. I leave the origin out of the sweep, because a rotated signed zero is a separate question and would blur what the test is about.

In the test for non-finite samples, rows 20, 22 and 26 now stand for their pairs, and (nan, 1) joins the common list, so the separate float lists for rows 21 and 23 fold into it. The (inf, 0) case remains a call of its own for the derotated pair, because its value of 2 rests on that rotation. Row 23 now receives the rotation pair there, where it gets null today. The call for rows 22 and 23 in the rounding test passes no pair, so row 23 still runs once without a rotation.

For 8-PSK, the pi/8 test keeps its points and swaps two calls for one. The 3pi/8 test has only the points for 0, 1 and 4 besides the origin, and it now steps through all eight centres, which include those three. The general 8-PSK list already visits each index at its centre and 0.3 to either side. With a half width of about 0.393 that leaves enough room for float, so the same list suits `psk8KernelGeneralSingle`.

The checks rest on two assumptions about the kernels themselves. They probably index `input` by `position`, as the record's comments and the step loop imply, and the single kernels probably make the same decisions as the double ones away from rounding limits, as the pairing in the header suggests. If either assumption fails, the test should say so, since that would be a fault in the demodulator rather than in the sample lists. The production code needs no change for this.

@@ -1,8 +1,12 @@
 // Symbol kernels on the boundary and origin cases: a sample on a boundary
 // goes to the region beginning there counter-clockwise, the origin to 0.
+// Each list of samples is one frame, shared by the double and the single
+// kernel wherever rounding to float leaves its samples in their regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,15 +24,23 @@
     int expected;
 };
 
-// Runs kernel on each point as one frame of a double input.
+// Runs kernel on the points as one frame of T samples. Each is decided at its own position, so a
+// kernel that always reads the first sample fails as soon as the expected index changes.
 template <class T = double>
 void expectSymbols(PskKernel kernel, int M, const std::vector<Point>& points, const T* cosSin = nullptr,
                    const T* cosSin2 = nullptr) {
+    std::vector<T> frame;
     for (const Point& p : points) {
-        SCOPED_TRACE(::testing::Message() << "(" << p.re << ", " << p.im << ")");
-        const T x[2] = {static_cast<T>(p.re), static_cast<T>(p.im)};
+        frame.push_back(static_cast<T>(p.re));
+        frame.push_back(static_cast<T>(p.im));
+    }
+    std::int32_t position = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ": (" << p.re << ", " << p.im << ")");
         PskDemodRecord r;
-        r.input = x;
+        r.input = frame.data();
+        r.position = position;
+        r.width = static_cast<std::int32_t>(points.size());
         r.M = M;
         // Without a pair the record keeps its default pointers, for the rows that are run here
         // without a rotation.
@@ -45,6 +57,7 @@
         r.symbolIndex = -7;
         kernel(nullptr, nullptr, &r);
         EXPECT_EQ(r.symbolIndex, p.expected);
+        ++position;
     }
 }
 
@@ -54,29 +67,56 @@
     return {std::cos(angle), std::sin(angle), expected};
 }
 
+// Runs a double kernel and its single-precision partner on the same samples, which must therefore
+// stay in their regions when they are rounded to float.
+void expectBothPrecisions(PskKernel kernel, PskKernel singleKernel, int M, const std::vector<Point>& points,
+                          const double* cosSin = nullptr, const double* cosSin2 = nullptr) {
+    {
+        SCOPED_TRACE("double");
+        expectSymbols(kernel, M, points, cosSin, cosSin2);
+    }
+    SCOPED_TRACE("single");
+    float pairs[2][2] = {};
+    if (cosSin != nullptr) {
+        pairs[0][0] = static_cast<float>(cosSin[0]);
+        pairs[0][1] = static_cast<float>(cosSin[1]);
+    }
+    if (cosSin2 != nullptr) {
+        pairs[1][0] = static_cast<float>(cosSin2[0]);
+        pairs[1][1] = static_cast<float>(cosSin2[1]);
+    }
+    expectSymbols<float>(singleKernel, M, points, cosSin != nullptr ? pairs[0] : nullptr,
+                         cosSin2 != nullptr ? pairs[1] : nullptr);
+}
+
+// Runs the table rows evenRow (double) and evenRow + 1 (single).
+void expectRowPair(int evenRow, int M, const std::vector<Point>& points, const double* cosSin = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "row pair " << evenRow);
+    const auto row = static_cast<std::size_t>(evenRow);
+    expectBothPrecisions(pskHardKernelTable[row], pskHardKernelTable[row + 1], M, points, cosSin);
+}
+
 TEST(BpskKernels, BoundariesAndOrigin) {
     // The sign of the real part decides here. A zero real part, of either sign, gives 1, except at
     // the origin, which gives 0.
-    expectSymbols(pskHardKernelTable[2], 2,
+    expectRowPair(2, 2,
                   {{1, 0, 0}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {0, 0, 0}, {-0.0, 5, 1}});
-    expectSymbols(pskHardKernelTable[6], 2, {{-1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}});
+    expectRowPair(6, 2, {{-1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}});
     // Both halves of the axis between the two points decide 1 in every frame.
-    expectSymbols(pskHardKernelTable[4], 2, {{0, 1, 0}, {0, -1, 1}, {1, 0, 1}, {-1, 0, 1}});
-    expectSymbols(pskHardKernelTable[8], 2, {{0, -1, 0}, {0, 1, 1}, {0, 0, 0}});
-    expectSymbols<float>(pskHardKernelTable[3], 2, {{1, 0, 0}, {-1, 0, 1}, {0, 0, 0}});
+    expectRowPair(4, 2, {{0, 1, 0}, {0, -1, 1}, {1, 0, 1}, {-1, 0, 1}});
+    expectRowPair(8, 2, {{0, -1, 0}, {0, 1, 1}, {0, 0, 0}});
 }
 
 TEST(QpskKernels, BoundariesAndOrigin) {
     // The regions are the quadrants: index 0 runs from the positive real axis up to, but not
     // including, the positive imaginary axis, so (1, 1) is inside it and (0, 1) already belongs to
     // 1.
-    expectSymbols(pskHardKernelTable[12], 4,
+    expectRowPair(12, 4,
                   {{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3}, {1, 1, 0}, {0, 0, 0}});
     // The same quadrants numbered one later, with index 0 beginning at the positive imaginary
     // axis.
-    expectSymbols(pskHardKernelTable[14], 4,
+    expectRowPair(14, 4,
                   {{1, 1, 3}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 2}, {0, 1, 0}, {-1, 0, 1}, {0, 0, 0}});
-    expectSymbols<float>(pskHardKernelTable[13], 4, {{1, 0, 0}, {0, 1, 1}, {0, 0, 0}});
 }
 
 // A sample at an angle whose t = atan2 * M / 2 pi is exactly `t`, searched
@@ -107,10 +147,32 @@
     // t = -0.5 rounds to -1, which wraps round to 16 - 1 = 15.
     expectSymbols(pskHardKernelTable[22], 16, {{re, im, 15}});
     // The sign of a zero imaginary part makes atan2 give pi or -pi, thus t = 8 or -8, and both
-    // must end as 8. The third point has t just under 1.5 and stays at 1.
-    expectSymbols(pskHardKernelTable[22], 16,
-                  {{-1, +0.0, 8}, {-1, -0.0, 8}, at(3 * kPi / 16 - 1e-9, 1), {0, 0, 0}, at(kPi / 2, 4)});
-    expectSymbols(pskHardKernelTable[24], 16, {at(kPi / 2, 0), at(kPi, 4)});
+    // must end as 8.
+    expectRowPair(22, 16, {{-1, +0.0, 8}, {-1, -0.0, 8}, {0, 0, 0}, at(kPi / 2, 4)});
+    // Here t is just under 1.5 and stays at 1. Float cannot hold a distance of 1e-9 from the
+    // boundary, so this sample runs in double only, like the exact halves above.
+    expectSymbols(pskHardKernelTable[22], 16, {at(3 * kPi / 16 - 1e-9, 1)});
+    expectRowPair(24, 16, {at(kPi / 2, 0), at(kPi, 4)});
+}
+
+TEST(GeneralKernels, EverySymbolInBothPrecisions) {
+    const double phi = -0.3;
+    const double cs[2] = {std::cos(phi), std::sin(phi)};
+    struct Frame {
+        int row;
+        double offset;  // the angle of the point with index 0
+    };
+    for (const Frame& f : {Frame{20, phi}, Frame{22, 0.0}, Frame{24, kPi / 2}, Frame{26, kPi}}) {
+        std::vector<Point> points;
+        for (int m = 0; m < 16; ++m) {
+            const double centre = f.offset + m * kPi / 8;
+            points.push_back(at(centre, m));
+            // An offset of 0.15 stays inside the region, whose half width is pi / 16, about 0.196.
+            points.push_back(at(centre + 0.15, m));
+            points.push_back(at(centre - 0.15, m));
+        }
+        expectRowPair(f.row, 16, points, cs);
+    }
 }
 
 TEST(GeneralKernels, NanAndInfiniteSamplesGiveIndexZero) {
@@ -122,17 +184,15 @@
         int infInf;  // (inf, inf): NaN after the derotation, else an angle of pi/4 or -3pi/4
     };
     for (const Row& r : {Row{20, 0}, Row{22, 2}, Row{26, 10}}) {
-        SCOPED_TRACE(r.row);
+        // Each row stands for its pair: the single row after it must decide the same.
         // Rows 20 and 26 differ for (inf, inf) because the rotation of row 20 subtracts
         // infinities, while row 26 ends at -3 pi / 4, where t = -6 wraps to 10.
-        expectSymbols(pskHardKernelTable[static_cast<std::size_t>(r.row)], 16,
-                      {{nan, 0, 0}, {0, nan, 0}, {nan, nan, 0}, {inf, inf, r.infInf}}, cs);
-    }
-    const float csf[2] = {static_cast<float>(cs[0]), static_cast<float>(cs[1])};
+        expectRowPair(r.row, 16,
+                      {{nan, 0, 0}, {0, nan, 0}, {nan, nan, 0}, {nan, 1, 0}, {inf, inf, r.infInf}}, cs);
+    }
     // Turning (inf, 0) back by -0.3 makes both parts +inf without a NaN, so the angle is pi / 4
     // and t = 16 / 8 = 2.
-    expectSymbols<float>(pskHardKernelTable[21], 16, {{nan, 1, 0}, {inf, inf, 0}, {inf, 0, 2}}, csf);
-    expectSymbols<float>(pskHardKernelTable[23], 16, {{nan, 1, 0}, {inf, inf, 2}}, nullptr);
+    expectRowPair(20, 16, {{inf, 0, 2}}, cs);
 }
 
 TEST(Psk8Kernels, PiOver8) {
@@ -144,16 +204,18 @@
     // Axis points exactly (cos(pi/2) in double lies just right of the axis).
     const std::vector<Point> points = {{1, 0, 0},  at(kPi / 4, 1), {0, 1, 2}, {-1, 0, 4},       {0, -1, 6},
                                        {0, 0, 0},  at(7 * kPi / 4, 7), at(kPi / 8, 0), at(-kPi / 8, 7)};
-    expectSymbols(&psk8KernelPiOver8, 8, points, cs);
-    const float csf[2] = {static_cast<float>(cs[0]), static_cast<float>(cs[1])};
-    expectSymbols<float>(&psk8KernelPiOver8Single, 8, points, csf);
+    expectBothPrecisions(&psk8KernelPiOver8, &psk8KernelPiOver8Single, 8, points, cs);
 }
 
 TEST(Psk8Kernels, ThreePiOver8AndGeneral) {
     const double first3 = 3 * kPi / 8 - kPi / 8;
     const double cs3[2] = {std::cos(first3), std::sin(first3)};
     const double off = 3 * kPi / 8;
-    expectSymbols(&psk8Kernel3PiOver8, 8, {at(off, 0), at(off + kPi / 4, 1), at(off + kPi, 4), {0, 0, 0}}, cs3);
+    std::vector<Point> centres = {{0, 0, 0}};
+    for (int m = 0; m < 8; ++m) {
+        centres.push_back(at(off + m * kPi / 4, m));
+    }
+    expectBothPrecisions(&psk8Kernel3PiOver8, &psk8Kernel3PiOver8Single, 8, centres, cs3);
     const double phi = 0.3;
     // Region 0 begins half a sector before its point, at phi - pi / 8; the second frame lies a
     // further pi / 4 back, less the same small margin.
@@ -168,7 +230,7 @@
         points.push_back(at(phi + m * kPi / 4 + 0.3, m));
         points.push_back(at(phi + m * kPi / 4 - 0.3, m));
     }
-    expectSymbols(&psk8KernelGeneral, 8, points, c1, c2);
+    expectBothPrecisions(&psk8KernelGeneral, &psk8KernelGeneralSingle, 8, points, c1, c2);
 }
 
 }  // namespace
